When a grey page cannot be screened, the trace does not say why. A missing halftone cell is logged as a failure of iBitmap_GrayToHalftone, although that function was never called, and a failed edge filter in Band_BorderProc leaves no error line of its own. The trace should tell these causes apart and give the sizes involved, so that a lost page can be diagnosed. Return values must stay as they are.

In Band_Gray2Halftone, a single expression both checks that there is a cell with two nonzero sizes and calls iBitmap_GrayToHalftone. Because && short-circuits, a null cell or a zero in cw or chh skips the call. The result is still ok == 0, and the trace then says "iBitmap_GrayToHalftone fail!". That message sends the reader to the bitmap toolkit when the real problem is the job's cell settings. Band_BorderProc has a similar weakness: MISC_QualityFilter and Band_Gray2Halftone share one condition, and that branch only frees mask and returns 0. A filter failure therefore adds no error line there, and it can only be guessed from the absence of a screening error.

I separate the causes at the point where each one is known. In Band_Gray2Halftone, an unusable cell gets its own message with a table flag and both sizes. A refused screening keeps the familiar text at the start of its message and adds the page size, whether the custom cell was in use, and the cell size. The custom flag matters because a cell read for the printer replaces the job's own, so the two cases point to different settings. In Band_BorderProc, the filter gets its own check and message, while a screening failure is left to the line that Band_Gray2Halftone already writes. Tracing it in both functions would only report the same failure twice.

The order around custom needs care. An early return for a missing cell would leak the file's memory if custom were non-null but one of its sizes were zero. The screening message also compares cell with custom, and that should happen while the memory is still valid. So both messages are written before MISC_FreeHalftoneFile, and the function returns 0 only after that call. In Band_BorderProc, both failure branches have to free mask. I use %d for the flags and sizes.

Take a cell that is set, with cw 0 and chh 16. The present lines trace "iBitmap_GrayToHalftone fail!" and return 0. The new lines trace "no usable halftone cell, table 1, size 0 x 16" and also return 0. If MISC_QualityFilter answers 0 for a 4960 x 7016 page, which its contract allows for bad arguments or lack of memory, the present branch returns 0 without a message. The new one traces "MISC_QualityFilter fail! page 4960 x 7016" and then returns the same 0.

A test should pin down the results rather than the wording. With no cell, or with one zero size, Band_Gray2Halftone still answers 0 and leaves fmWidthBytes alone, since that field is set only after the failure return. With a valid cell it still answers 1. The image thread and the capture code both act on the result of Band_PrintOneBandProc, so unchanged return values here should mean that they notice nothing but the clearer trace.

@@ -365,16 +365,22 @@
     cw = customW;
     chh = customH;
   }
-  int ok = cell && cw && chh &&
-           iBitmap_GrayToHalftone(job->data, cell, static_cast<LONG>(cw), static_cast<LONG>(chh), 0,
-                                  static_cast<LONG>(job->fmWidth), static_cast<LONG>(job->fmHeight));
+  bool ok = false;
+  if (!cell || !cw || !chh) {
+    // A custom cell is taken only with both sizes set, so what is missing here belongs to the
+    // job's own table.
+    Dbg_TraceError(kName, u"no usable halftone cell, table %d, size %d x %d", cell ? 1 : 0, cw, chh);
+  } else if (!iBitmap_GrayToHalftone(job->data, cell, static_cast<LONG>(cw), static_cast<LONG>(chh), 0,
+                                     static_cast<LONG>(job->fmWidth), static_cast<LONG>(job->fmHeight))) {
+    Dbg_TraceError(kName, u"iBitmap_GrayToHalftone fail! page %d x %d, custom %d, cell %d x %d", job->fmWidth,
+                   job->fmHeight, cell == custom ? 1 : 0, cw, chh);
+  } else {
+    ok = true;
+  }
   // cell may point into custom, so the file's memory can be released only after the screening
-  // above.
+  // above. A failure returns only after that, or the memory would be lost.
   if (custom) MISC_FreeHalftoneFile(custom);
-  if (!ok) {
-    Dbg_TraceError(kName, u"iBitmap_GrayToHalftone fail!");
-    return 0;
-  }
+  if (!ok) return 0;
   // A 4960 pixel line shrinks from 4960 to 620 bytes. From here on fmWidthBytes differs from
   // fmWidth, which is how later steps see that the page is no longer grey.
   job->fmWidthBytes = (job->fmWidth + 7) / 8;
@@ -400,8 +406,13 @@
   // The filter and the screening both overwrite their input, so each needs its own copy of the
   // grey pixels.
   std::memcpy(mask, job->data, bytes);
-  if (!MISC_QualityFilter(mask, static_cast<LONG>(job->fmWidth), static_cast<LONG>(job->fmHeight)) ||
-      !Band_Gray2Halftone(job)) {
+  if (!MISC_QualityFilter(mask, static_cast<LONG>(job->fmWidth), static_cast<LONG>(job->fmHeight))) {
+    Dbg_TraceError(kName, u"MISC_QualityFilter fail! page %d x %d", job->fmWidth, job->fmHeight);
+    std::free(mask);
+    return 0;
+  }
+  // Band_Gray2Halftone traces the cause of its own failure.
+  if (!Band_Gray2Halftone(job)) {
     std::free(mask);
     return 0;
   }
